checkShells misjudges nesting when the point it takes from a shell lies on the surface of another closed shell. A solid resting on the floor of a cavity counts as outside that cavity and ends up flagged reversed. A part standing on a ledge under an overhang can count as inside the shell it only touches. Wanted: a ray that starts on the other shell's surface is no evidence either way, and the answer then comes from elsewhere on the same shell. If nowhere tried gives an answer, the shell counts as not enclosed. Shells whose first ray starts clear of the other surface keep their present result.

checkShells takes one representative point of shell p and casts a vertical ray up from it against each candidate shell l. raySaysInside turns the sorted crossing heights into a yes or no, and an odd number of enclosing shells flags p as reversed. The comment above says that a ray starting on l's surface says nothing about l, but a bool has no room for "nothing". The code either answers false, which the caller reads as "outside", or does not notice the contact at all.

The contact is missed because of how raySaysInside walks the list. With one height it compares that height with start, but with two or more the loop begins at index 1, so heights.front() is only used to seed count and last. The heights are ascending and belong to a ray going up, so a contact at the start is normally the first entry, which is exactly the one that is skipped. The contact is then counted as an ordinary crossing and shifts the parity by one.

Take a solid from z = 5 to z = 8 resting on the floor of a cavity that spans 5 to 15, inside an outer shell whose top is at 20, and let the representative point lie on the solid's bottom at z = 5. The outer shell gives {20}, which means inside. The cavity gives {5, 15}, which counts as two crossings and means outside. That makes enclosing 1, so the solid is wrongly marked reversed. With the new lines {5, 15} is recognised as undecided, and a point on the solid's top at z = 8 sees only {15}. The cavity then encloses the solid too, enclosing is 2, and the flag stays false.

The opposite mistake happens with a small block from z = 5 to z = 6 that stands on a ledge of l, where l also has an overhang from 8 to 12. From z = 5 the heights are {5, 8, 12}, and the present count of 3 says inside although the block is outside. Under the new rule this ray is discarded, and the one from z = 6 gives {8, 12}, an even count and therefore outside.

Adding the missing comparison for the first height would not be enough. The ledge case would come out right, but the solid on the cavity floor would still get false, because the function would go on reporting an undecided ray as outside. So I separate the two questions: raySaysNothing checks every height against the start, and raySaysInside only counts parity for a ray known to start clear of the shell. This also settles the boundary: a height exactly SameHeight from the start now counts as contact in lists of any length, where today that holds only for a single height.

The further points have to lie on p itself. Nudging the representative point sideways or upwards could carry it through a thin gap to the other side of l, and the answer would then belong to a place where p is not. The octree can supply real points: heightsAbove, asked about p from the bottom of p's own box, returns the heights at which a vertical line crosses p. I use the line through the representative point first, because it often reaches the opposite face of p, and then five lines spread over the box in plan. Their fractions avoid the middle and the diagonals, where regular shapes tend to have edges. A line that misses p simply contributes no points.

One decided ray is enough for a pair. Shells for which p->intersects(l) holds are skipped before any ray is cast, so the remaining p should lie wholly on one side of l, touching it at most. That relies on the intersection record being up to date, which probably depends on the order in which the diagnoses run. If every point lies on l, as with two coincident shells, the loop runs out and enclosing is not increased, so the pair counts as not enclosed.

The extra cost falls only on touching pairs. The further points are gathered on the first undecided ray and kept for the other shells compared with the same p, while a pair decided by its first ray still needs one octree query. The shell union calls checkShells and the benches run it on whole meshes, so I do not want to cast several rays for every pair and take a majority.

Tests should pin down the solid on the cavity floor, which must not be reversed, and the block under the overhang, which must not be reversed either. A cavity clear of its outer shell should still be reversed, and a solid floating free inside that cavity should not be. Two coincident closed shells are worth a case as well, since there no point can decide and neither may count as enclosing the other.

@@ -15,26 +15,30 @@
 //
 // Whether shell l encloses shell p is judged by the vertical ray up from a point of p:
 // the distinct heights (0.0001 apart) where it crosses l, an odd number of them
-// meaning inside. A ray that starts on l's surface says nothing about l.
+// meaning inside. A ray that starts on l's surface says nothing about l: further points
+// of p are then tried until one decides. When none does, l does not count as enclosing p.
 
 namespace {
 
 // Heights closer than this are one crossing.
 constexpr double SameHeight = 0.0001;
 
-// Whether the ray from the point, crossing a shell at these heights (ascending), leaves it.
-bool raySaysInside(const std::vector<double> &heights, double start)
+// Whether the ray starts on the shell that it crosses at these heights.
+bool raySaysNothing(const std::vector<double> &heights, double start)
+{
+    return std::any_of(heights.begin(), heights.end(),
+                       [start](double h) { return std::fabs(h - start) <= SameHeight; });
+}
+
+// Whether a ray that starts off a shell, crossing it at these heights (ascending), leaves it.
+bool raySaysInside(const std::vector<double> &heights)
 {
     if (heights.empty())
         return false;
-    if (heights.size() == 1)
-        return std::fabs(heights.front() - start) > SameHeight;
     int count = 1;
     double last = heights.front();
     for (std::size_t i = 1; i < heights.size(); ++i) {
         const double h = heights[i];
-        if (std::fabs(h - start) < SameHeight)
-            return false;
         if (std::fabs(h - last) > SameHeight) {
             ++count;
             last = h;
@@ -47,6 +51,29 @@
 {
     return a.boxMin().x <= b.boxMax().x && b.boxMin().x <= a.boxMax().x && a.boxMin().y <= b.boxMax().y
            && b.boxMin().y <= a.boxMax().y && a.boxMin().z <= b.boxMax().z && b.boxMin().z <= a.boxMax().z;
+}
+
+// Where in plan further points of a shell are looked for, as fractions of its box: off the
+// middle and the diagonals, where regular shapes have their edges.
+constexpr double ProbeSpots[][2] = {{0.47, 0.56}, {0.23, 0.31}, {0.71, 0.22}, {0.27, 0.83}, {0.79, 0.66}};
+
+// Appends the points where the shell is crossed by the vertical line through the first
+// point, then by those through the probe spots.
+void addFurtherPoints(const MeshOctree &octree, const Point3d &corner, double side, const StlShell &shell,
+                      std::vector<Point3d> &points)
+{
+    const Point3d low = shell.boxMin();
+    const Point3d size = shell.boxMax() - low;
+    std::vector<Point3d> feet{Point3d(points.front().x, points.front().y, low.z)};
+    for (const auto &spot : ProbeSpots)
+        feet.emplace_back(low.x + size.x * spot[0], low.y + size.y * spot[1], low.z);
+    std::vector<double> heights;
+    for (const Point3d &foot : feet) {
+        heights.clear();
+        octree.heightsAbove(corner, side, &shell, foot, heights);
+        for (const double h : heights)
+            points.emplace_back(foot.x, foot.y, h);
+    }
 }
 
 } // namespace
@@ -65,17 +92,25 @@
         p->setReversed(false);
         if (p->isNoise())
             continue;
-        Point3d r;
-        p->representativePoint(r, nullptr);
+        // The representative point; further ones join it once a ray says nothing.
+        std::vector<Point3d> points(1);
+        p->representativePoint(points.front(), nullptr);
         int enclosing = 0;
         for (StlShell *l : m_shells) {
             if (l == p || l->isNoise() || l->isOpen() || !boxesMeet(*p, *l) || p->intersects(l))
                 continue;
-            heights.clear();
-            m_octree->heightsAbove(m_octreeOrigin, m_octreeSize, l, r, heights);
-            std::sort(heights.begin(), heights.end());
-            if (raySaysInside(heights, r.z))
-                ++enclosing;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                heights.clear();
+                m_octree->heightsAbove(m_octreeOrigin, m_octreeSize, l, points[i], heights);
+                if (!raySaysNothing(heights, points[i].z)) {
+                    std::sort(heights.begin(), heights.end());
+                    if (raySaysInside(heights))
+                        ++enclosing;
+                    break;
+                }
+                if (points.size() == 1)
+                    addFurtherPoints(*m_octree, m_octreeOrigin, m_octreeSize, *p, points);
+            }
         }
         if (enclosing % 2 == 1)
             p->setReversed(true);
